The link tests accept less than their names and comments claim. The failed-open test reads only the visited flag, not the colour the user sees, and its missing paths are taken from the machine's own root directory. No test checks a refusal followed by a success, or a refusal after a visit. The About box test says a click beside a link is no click on it, yet it makes no such click and measures only the mail link. Please tighten these checks so that a broken link state or a stretched link fails a test.

The weakness here is in the test logic, not in the control. Several checks would still pass if the link behaved wrongly in exactly the way the test name or a comment rules out. That is worse than an open gap, because a reader takes the behaviour as covered.

The clearest case is the failed-open test. Its name says the link stays unvisited, but the last check in the loop reads only `Visited()`. The user never sees that flag; the user sees the colour. The link is also built without a parent, so its colours come from whatever palette the application has, and the test has no known colour to compare with.

Take the refused web address as an example. Suppose `OpenLink()` returned false and left the flag false, but the text were drawn in the visited colour. Under the present lines the box text matches, `Visited()` is false, and the case passes. If the link hangs under a parent with `TestPalette()`, the resting colour is red and the visited colour is dark green. `TextColor()` would then give dark green where the test expects red, and the case fails as it should.

I set the palette on a parent widget and not on the link itself. The link has a `changeEvent` override and takes its colours from palette roles, so it may well keep a palette of its own. Inheritance from a parent is the route by which a theme reaches the control in practice. The parent is declared before the link, so the link is destroyed first and there is no ownership problem.

The second problem in that test is where its missing paths come from. `/bn-missing.html` is expected to be a missing file in an existing folder, and `/nonexistent-folder-xyz/bn.html` a path in a missing folder. Both rely on what happens to lie in the root directory. With a `QTemporaryDir` the test creates an empty folder, so a file directly in it is missing while its folder exists, and a file one level deeper has a missing folder. The expected reasons stay the same, because the relation between target and reason is unchanged.

The loop also gives no hint which case failed when the failing check does not print the target. A `SCOPED_TRACE` with the target settles that at the cost of one line. I considered splitting the three cases into separate tests, but they share all their steps, and the table of target and reason is the most readable part of the test.

Next is the order of outcomes. The header promises the visited colour on success, for as long as the control lives. The loop uses a fresh link for each refusal, so it says nothing about one link that meets different answers. An implementation that gave up after a refusal, or one that cleared the mark on a later refusal, would get past it. A new test takes one link through refused, opened and refused again, and expects red, dark green and dark green, with the flag false, true and true.

For that sequence the target is the temporary folder itself, because it exists and the recorder's answer is then the deciding factor. I do not check the reason text there, since the wording for an existing folder that the opener refuses is not something the other cases establish. I do check that the opener is asked once per attempt, which gives counts of 1, 2 and 3 in `opener.opened`. This also shows that the refusals come from the opener's answer and not from an earlier exit.

Each refusal in that test raises a modal box. I give each one its own `BoxAnswerer` through a small helper, as the loop already does per case. Two boxes shown one after the other may share an address, and I would have to check how the answerer recognises a new box before relying on one object for both. A fresh object avoids the question.

In the palette test, the state before the click is not pinned down. The mouse enters and leaves the link before the click, and the later count of one opened address would catch an open on hover. However, the later check of `Visited()` would also pass if the flag had been true from the start. Checking that nothing has been opened and that the flag is false just before the click makes the change from false to true explicit.

The About box test has the same kind of gap. It opens both links but never asks whether opening one marks the other. After the mail link opens, I expect its flag to be true and the home page link's flag to be false. The flag belongs to each control, so this follows from the class, and it would catch shared state between the two.

Its closing comment says that a click beside the link is no click on it, but the test only compares the mail link's width with its size hint. Say the home page text needs 180 pixels and the layout gives that link 400. The present lines never look at this link and pass. The new lines compare 400 with 180 and fail, and a click at x = 182 in the link's coordinates lands on the stretched label and opens the address, so the click check fails as well. I therefore place the click from the size hint and not from the actual width, which would always lie outside the widget.

The click itself needs care. Sending a mouse event straight to the dialog would prove nothing, because `QTest::mouseClick` delivers to the widget it is given and skips the children. A helper looks up the child at the point with `childAt`, falls back to the window when there is none, and clicks that widget at the mapped position. A click at the centre of each link goes through the same helper and must open exactly one address. Without this positive check, a helper that always missed would make the click beside the link look correct. Going through the native window would also work, but it brings in platform event delivery that these checks do not need.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "QtTestEnvironment.h"
@@ -33,6 +34,24 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Clicks whatever lies at `pos` in the window, as a real mouse would: QTest itself delivers to
+// the widget it is given, even where a child covers the point.
+void ClickAt(QWidget& window, const QPoint& pos) {
+    QWidget* hit = window.childAt(pos);
+    if (hit == nullptr) {
+        hit = &window;
+    }
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, pos));
+}
+
+// Opens the link while its opener refuses, and answers the one box that reports it.
+void ExpectRefusal(CLinkStatic& link) {
+    BoxAnswerer boxes;
+    boxes.ThenClick(QMessageBox::Ok);
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 TEST(LinkStaticTest, TakesTheLinkHoverAndVisitedColoursFromThePalette) {
@@ -51,6 +70,9 @@
     Leave(link);
     EXPECT_EQ(link.TextColor(), QColor(Qt::red));
 
+    // Hovering opens nothing and is no visit.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(link.Visited());
     parent.show();
     // (2, 2) lies inside the link.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -80,14 +102,20 @@
     };
     // The reason follows from the target: a path in a missing folder, a missing file in a folder
     // that exists, and a URL the opener refuses.
+    // The paths lie in a new, empty folder, so the machine's own files play no part.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c :
-         {Case{"/nonexistent-folder-xyz/bn.html", "The specified path was not found."},
-          Case{"/bn-missing.html", "The specified file was not found."},
+         {Case{folder.filePath("missing-folder/bn.html"), "The specified path was not found."},
+          Case{folder.filePath("bn-missing.html"), "The specified file was not found."},
           Case{"https://miravelt.example/",
                "There is no application associated\nwith the given filename extension."}}) {
+        SCOPED_TRACE(c.target.toStdString());
         UrlRecorder opener;
         opener.answer = false;
-        CLinkStatic link("Manual", opener.Function());
+        QWidget parent;
+        parent.setPalette(TestPalette());
+        CLinkStatic link("Manual", opener.Function(), &parent);
         link.SetUrl(c.target);
         BoxAnswerer boxes;
         boxes.ThenClick(QMessageBox::Ok);
@@ -95,7 +123,39 @@
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, "Unable to open hyperlink:\n\n" + c.reason);
         EXPECT_FALSE(link.Visited());
-    }
+        // The user sees the colour, not the flag.
+        EXPECT_EQ(link.TextColor(), QColor(Qt::red));
+    }
+}
+
+TEST(LinkStaticTest, ASuccessAfterARefusalMarksTheLinkAndALaterRefusalKeepsTheMark) {
+    // The target exists, so the opener's answer alone decides.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UrlRecorder opener;
+    QWidget parent;
+    parent.setPalette(TestPalette());
+    CLinkStatic link("Manual", opener.Function(), &parent);
+    link.SetUrl(folder.path());
+
+    opener.answer = false;
+    ExpectRefusal(link);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.TextColor(), QColor(Qt::red));
+
+    opener.answer = true;
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.TextColor(), QColor(Qt::darkGreen));
+
+    // Visited holds for the life of the control.
+    opener.answer = false;
+    ExpectRefusal(link);
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.TextColor(), QColor(Qt::darkGreen));
 }
 
 TEST(AboutBoxTest, ShowsNameVersionAndWorkingLinks) {
@@ -113,15 +173,30 @@
     EXPECT_EQ(box.HomePageLink()->text(), "https://miravelt.example/");
     EXPECT_EQ(box.MailLink()->text(), "support@miravelt.example");
     EXPECT_TRUE(box.MailLink()->OpenLink());
+    // Each link keeps its own visit.
+    EXPECT_TRUE(box.MailLink()->Visited());
+    EXPECT_FALSE(box.HomePageLink()->Visited());
     EXPECT_TRUE(box.HomePageLink()->OpenLink());
     ASSERT_EQ(opener.opened.size(), 2u);
     // The mail link opens as a mailto: URL though its text is the bare address.
     EXPECT_EQ(opener.opened[0].toString(), "mailto:support@miravelt.example");
     EXPECT_EQ(opener.opened[1].toString(), "https://miravelt.example/");
-    // Fitted to its text: a click beside it is no click on it.
+    // Fitted to their texts: a click beside a link is no click on it.
     box.show();
-    // A width equal to the size hint means the layout has not stretched the label.
-    EXPECT_EQ(box.MailLink()->width(), box.MailLink()->sizeHint().width());
+    for (CLinkStatic* link : {box.MailLink(), box.HomePageLink()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        // A width equal to the size hint means the layout has not stretched the label.
+        EXPECT_EQ(link->width(), link->sizeHint().width());
+        opener.opened.clear();
+        // Measured from the size hint, so the click would hit a stretched label.
+        const QPoint beside(link->sizeHint().width() + 2, link->height() / 2);
+        ClickAt(box, link->mapTo(&box, beside));
+        EXPECT_TRUE(opener.opened.empty());
+        // The same kind of click on the text does open it.
+        opener.opened.clear();
+        ClickAt(box, link->mapTo(&box, link->rect().center()));
+        EXPECT_EQ(opener.opened.size(), 1u);
+    }
 }
 
 }  // namespace
